The waiting screen ignores the 256-colour full-screen mode. Loaded pictures are mapped to the fixed palette there, but this screen writes its raw colours straight into the back buffer. It also recomputes the whole gradient, the name and the lane lines pixel by pixel every frame, although only the notes move. Please have it drawn through the display's own surface slots and copy primitives, in colours the current mode can show, with the still parts painted once. Outside the 256-colour mode the picture must stay exactly as it is, including notes passing behind the red bar.

The waiting screen has its own small drawing layer. Rgb packs a colour into RGB565, and FillBox clips a box and writes each pixel into BackBuffer(). Everything on the screen goes through those two helpers, so the screen shares nothing with the display module except the buffer it writes to and the call that presents it.

The first consequence is a wrong result in one mode. When the display runs full screen with 256 colours, the display module builds a fixed palette and maps every picture to it at load time. MapDisplayColour is the function that gives the palette's nearest colour. The waiting screen never calls it, so its gradient, name, lines and notes reach the buffer as arbitrary RGB565 values. Since the mapping is described as happening when pictures are loaded, presentation probably does not repair this.

The second consequence is wasted work. DrawWaitingScreen starts each frame with 480 one-row boxes that cover the full 640 pixels, which is 307,200 pixel writes. Each write calls BackBuffer() twice, once for the pixels and once for the pitch, so the gradient alone costs 614,400 calls per frame. The name and the lane lines are then drawn again on top, although none of them depends on scroll.

Both problems have the same remedy. The program already makes 640 x 480 slots before this screen runs, and their roles fit: kBackgroundSlot is the full-screen background of the current screen, and kSheetSlot is its element sheet. I paint the still picture into the background slot and the two notes into the sheet slot once, with mapped colours. After that, a frame consists only of DrawSlot copies.

A smaller fix would be to wrap each colour in MapDisplayColour and leave the drawing as it is. That would correct the colours, but it would add a palette lookup for all 480 gradient rows on every frame, and the pixel loop would remain. Hoisting the BackBuffer() pointer out of the loop would make the loop cheaper without fixing the colours. Painting once solves both, and the lookup happens only while painting.

Rgb can go because Rgb565 in the display header uses the same shifts: red by 3 into bit 11, green by 2 into bit 5, blue by 3. For the name's colour (240, 240, 248) both give 30, 60 and 31, which is 63391. Today that value is written whatever the mode. Afterwards WaitingColour returns 63391 when the 256-colour mode is off, and the nearest palette entry when it is on.

FillBox stays as a thin wrapper that builds a Rect and passes it to FillRect, now with the target surface as a parameter. There is one difference to check: the old version clips, while FillRect draws nothing when a rectangle is not inside the surface. The gradient rows end at 640 and 480. The name starts at x = 179 and y = 60, and its eight letters at scale 6 advance 288 pixels, so it ends before 467 and at y = 102. The lines run from 150 to 440. No box on this screen ever needed clipping.

DrawSlot does not clip either, so the moving notes need the same check. A note's top is 150 plus a remainder below 290, so at most 439, and with a height of 8 it ends at 447. Horizontally the last lane starts at 420, and its note covers 423 to 458. Every copy therefore lies inside the back buffer, and its source lies inside the sheet slot.

The drawing order needs care. Today the red bar is drawn last, so it covers the notes that cross it. If the bar were only part of the background, the notes would be copied over it and the picture would change. I paint the bar into the background, and after the notes I copy that same rectangle from the background slot again. Its source and destination coordinates are equal, so one Rect constant serves both uses.

Take scroll = 280 as an example. In lane 0 with k = 0 the note's top is 150 + 280 = 430, so it covers rows 430 to 437. Under the present lines the bar then overwrites rows 430 to 433, and the near-white note shows in rows 434 to 437 between x = 183 and 217. Under the new lines the note is copied to the same place and the bar's rectangle is copied over it, which leaves the same rows visible. Without the second copy, rows 430 to 433 would be near-white instead of red.

For scroll = 0 in lane 1 with k = 0, the offset is 53, so the note sits at y = 203 from x = 223 and is blue. In the new code lane % 2 is 1, which selects the second rectangle of the sheet, painted with the same (88, 168, 240). The even lanes select the first rectangle, painted (236, 236, 244). The lane lines also keep their places: the present loop draws seven and a separate box draws the eighth at x = 460, and a loop that runs through lane 7 gives the same eight positions.

Painting has to happen after the display is open, because the palette mapping depends on the mode, and after the slots exist. RunWaitingScreen satisfies both, since RunGame calls it after the slot loop. I paint before SetMenuClock(0), so the time spent on it does not count as scroll and the notes still start from the same position.

The slot loop spells its slots as 0, 1 and 3. Now that the waiting screen depends on two of them by name, I prefer the loop to use kStartupSurfaceSlots, which holds the background, sheet and font sheet slots, that is, the same three numbers in the same order. The size becomes kScreenW by kScreenH, still 640 x 480, and the failure path stays as it is. The comment at the top that calls the helpers local copies writing pixels directly is no longer true, so it changes as well.

A headless test should pin two things. In a windowed run, the presented frame for a given scroll should equal the old one pixel for pixel, preferably at a scroll such as 280 where a note crosses the bar. In a full-screen run with 256 colours, every pixel of the presented frame should be unchanged by MapDisplayColour, assuming that mapping a palette colour returns the same colour, which still has to be checked.

@@ -2,8 +2,9 @@
  * Starts the program: it enters the program folder, reads the settings, seeds the random source,
  * then creates the window, the sound, the display and three offscreen slots. It then plays the
  * title music over the waiting screen and, afterwards, saves the settings and tears everything
- * down. Each failed setup step releases what already exists and returns 1. The waiting-screen
- * helpers here are local copies that write pixels directly.
+ * down. Each failed setup step releases what already exists and returns 1. The waiting screen is
+ * painted once into two of those slots, in colours the display can show, and every frame of it is
+ * copied from there.
  */
 #include "shell/app.h"
 
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <string>
 
+#include "base/surface_slots.h"
 #include "config/settings.h"
 #include "config/sound_config.h"
 #include "gfx/display.h"
@@ -26,24 +28,20 @@
 
 namespace {
 
-constexpr uint16_t Rgb(int r, int g, int b) {
-  // Packs 5 bits of red, 6 of green and 5 of blue: Rgb(240, 240, 248) is 30 << 11 | 60 << 5 | 31.
-  return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
-}
-
-void FillBox(int x0, int y0, int x1, int y1, uint16_t c) {
-  if (x0 < 0) x0 = 0;
-  if (y0 < 0) y0 = 0;
-  if (x1 > plat::kScreenWidth) x1 = plat::kScreenWidth;
-  if (y1 > plat::kScreenHeight) y1 = plat::kScreenHeight;
-  for (int y = y0; y < y1; ++y) {
-    // Clipped above, so every index stays on the screen; each row starts at y times the pitch.
-    for (int x = x0; x < x1; ++x) BackBuffer()->pixels[y * BackBuffer()->pitch + x] = c;
-  }
+// A colour as the open display shows it: in the 256-colour mode the nearest entry of the fixed
+// palette, as for every loaded picture. Needs the display to be open.
+uint16_t WaitingColour(int r, int g, int b) {
+  return MapDisplayColour(Rgb565(r, g, b));
+}
+
+// The box must lie inside the surface: FillRect does not clip.
+void FillBox(Surface* surface, int x0, int y0, int x1, int y1, uint16_t c) {
+  const Rect box = {x0, y0, x1, y1};
+  FillRect(surface, &box, c);
 }
 
 // 5 x 7 letters for the name on the waiting screen.
-void DrawWord(const char* word, int x, int y, int scale, uint16_t c) {
+void DrawWord(Surface* surface, const char* word, int x, int y, int scale, uint16_t c) {
   struct Glyph {
     char ch;
     uint8_t rows[7];
@@ -60,7 +58,8 @@
       for (int row = 0; row < 7; ++row) {
         for (int col = 0; col < 5; ++col) {
           if (g.rows[row] & (0x10 >> col)) {
-            FillBox(x + col * scale, y + row * scale, x + (col + 1) * scale, y + (row + 1) * scale, c);
+            FillBox(surface, x + col * scale, y + row * scale, x + (col + 1) * scale,
+                    y + (row + 1) * scale, c);
           }
         }
       }
@@ -70,27 +69,60 @@
 
 // The screen shown until the screen flow is in place: the name, and notes
 // falling on seven lanes at a speed taken from the menus' clock.
+constexpr int kWaitLanes = 7;
+constexpr int kWaitLaneLeft = 180;
+constexpr int kWaitLaneWidth = 40;
+constexpr int kWaitLaneTop = 150;
+constexpr int kWaitLaneBottom = 440;
+constexpr int kWaitNoteWidth = kWaitLaneWidth - 5;
+constexpr int kWaitNoteHeight = 8;
+// The notes in the sheet slot: that of the even lanes, then that of the odd ones.
+constexpr Rect kWaitNotes[2] = {
+    {0, 0, kWaitNoteWidth, kWaitNoteHeight},
+    {0, kWaitNoteHeight, kWaitNoteWidth, 2 * kWaitNoteHeight},
+};
+// The bar across the lanes, at the same place in the background slot and on the screen.
+constexpr Rect kWaitBar = {kWaitLaneLeft, 430, kWaitLaneLeft + kWaitLanes * kWaitLaneWidth + 1, 434};
+
+// Paints what does not change from frame to frame: the still picture into the
+// background slot, the two notes into the sheet slot.
+void PaintWaitingScreen() {
+  Surface* background = SlotSurface(kBackgroundSlot);
+  for (int y = 0; y < kScreenH; ++y) {
+    FillBox(background, 0, y, kScreenW, y + 1, WaitingColour(8 + y / 24, 10 + y / 20, 24 + y / 10));
+  }
+  DrawWord(background, "PULSORIA", 320 - 24 * 6 + 3, 60, 6, WaitingColour(240, 240, 248));
+  // A line at the left of each lane, and one more at the right of the last.
+  const uint16_t lineColour = WaitingColour(48, 64, 90);
+  for (int lane = 0; lane <= kWaitLanes; ++lane) {
+    int x = kWaitLaneLeft + lane * kWaitLaneWidth;
+    FillBox(background, x, kWaitLaneTop, x + 1, kWaitLaneBottom, lineColour);
+  }
+  FillRect(background, &kWaitBar, WaitingColour(224, 72, 96));
+
+  Surface* sheet = SlotSurface(kSheetSlot);
+  FillRect(sheet, &kWaitNotes[0], WaitingColour(236, 236, 244));
+  FillRect(sheet, &kWaitNotes[1], WaitingColour(88, 168, 240));
+}
+
+// Composes one frame in the back buffer from the painted slots.
 void DrawWaitingScreen(int scroll) {
-  for (int y = 0; y < plat::kScreenHeight; ++y) {
-    FillBox(0, y, plat::kScreenWidth, y + 1, Rgb(8 + y / 24, 10 + y / 20, 24 + y / 10));
-  }
-  DrawWord("PULSORIA", 320 - 24 * 6 + 3, 60, 6, Rgb(240, 240, 248));
-  const int laneLeft = 180, laneWidth = 40;
-  for (int lane = 0; lane < 7; ++lane) {
-    int x = laneLeft + lane * laneWidth;
-    FillBox(x, 150, x + 1, 440, Rgb(48, 64, 90));
-    bool black = lane % 2 == 1;
+  DrawSlot(0, 0, Rect{0, 0, kScreenW, kScreenH}, kBackgroundSlot);
+  for (int lane = 0; lane < kWaitLanes; ++lane) {
+    int x = kWaitLaneLeft + lane * kWaitLaneWidth;
     for (int k = 0; k < 3; ++k) {
-      int y = 150 + (scroll + lane * 53 + k * 97) % 290;
-      FillBox(x + 3, y, x + laneWidth - 2, y + 8, black ? Rgb(88, 168, 240) : Rgb(236, 236, 244));
-    }
-  }
-  FillBox(laneLeft + 7 * laneWidth, 150, laneLeft + 7 * laneWidth + 1, 440, Rgb(48, 64, 90));
-  FillBox(laneLeft, 430, laneLeft + 7 * laneWidth + 1, 434, Rgb(224, 72, 96));
+      int y = kWaitLaneTop + (scroll + lane * 53 + k * 97) % (kWaitLaneBottom - kWaitLaneTop);
+      DrawSlot(x + 3, y, kWaitNotes[lane % 2], kSheetSlot);
+    }
+  }
+  // The notes pass behind the bar, so it is copied once more over them.
+  DrawSlot(kWaitBar.left, kWaitBar.top, kWaitBar, kBackgroundSlot);
 }
 
 void RunWaitingScreen() {
   int scroll = 0;
+  // Painted before the clock starts, so the time it takes does not move the notes.
+  PaintWaitingScreen();
   SetMenuClock(0);
   while (Pump()) {
     if (plat::KeyDown(plat::VK_ESCAPE)) break;
@@ -141,9 +173,9 @@
     return 1;
   }
   // Each slot is created at the full 640 x 480 screen size; failing on any of them ends the
-  // start-up.
-  for (int slot : {0, 1, 3}) {
-    if (!CreateSlotSurface(slot, 640, 480, 0)) {
+  // start-up. The waiting screen draws from the background and the sheet slot.
+  for (int slot : kStartupSurfaceSlots) {
+    if (!CreateSlotSurface(slot, kScreenW, kScreenH, 0)) {
       plat::Current().ShowMessage("Offscr error!!");
       ReleaseDisplay();
       ShutdownSound();
